The window tests stop several changes to the slot files partway, by a killed rename or an unwritable file, but never follow them to a successful end. So a swap, copy, initialise or bank load that completes is not checked against the record it should leave. Please cover an organiser swap, a two-slot copy, Init selected and Load Bank running to their end: no store alert, the right patches in memory and in the slot files, and a next start that reports nothing unfinished. Also cover the swap and the copy succeeding when repeated after the blocked file becomes writable.

The kill test drives its changes from a table, and every entry in that table names a point of death: at the record, before slot 3's file, before slot 30's file, before the last slot's file. Each entry has an `act` that works on the window and returns a `Record`. For the swap, that record is the input with `r[2]` and `r[5]` exchanged. For the copy it has `r[10]` and `r[11]` replaced, and for Load Bank it is whatever `save_bank_away` returned.

The weakness is that none of these changes gets to its end. The returned record describes a finished change, yet the table only ever produces unfinished ones. After a kill, a slot can probably hold either its earlier patch or the new one, so the test has to accept both. A change that wrote its first slots correctly and would have gone wrong in the last one could therefore pass unnoticed.

Take the swap as an example. With `kill_at` 2 the process dies before slot 3's file, and with 3 it dies before slot 6's file, so slot 6's new file is never produced in any swap entry. The record still says that index 5 should end up with the patch that index 2 had. Under the present table nothing demands that outcome. In an uninterrupted run, index 2 must hold the former `r[5]` and index 5 the former `r[2]`, with no alternative accepted.

The bank load shows the same gap at a larger scale. Its latest kill is at rename 65, described as before the last slot's file, so the final write of a load is always the one that is missing. A run without a kill has to match the loaded record in every slot, the last one included.

There is a second gap next to the first. The header says that an unwritable file gives one alert and that the bank in memory is what the files hold. What a musician does next is clear the obstacle and repeat the gesture in the same window. That second attempt is worth pinning, because it runs after the failure path has put patches back, and any state that path leaves behind could spoil it.

I want the uninterrupted runs to use exactly the acts that the kill table uses. If I wrote a second set of drags and menu presses, the two could drift apart, and a correct result in one would say nothing about the record in the other. So the four acts become fixture functions: `swap_3_and_6`, `copy_3_and_4_onto_11_and_12`, `init_17_to_19` and `load_bank_file`. The kill table calls them and keeps its descriptions, action names and kill points as they are.

Another way would be to give the kill table a `kill_at` of 0 that means no kill. I decide against it, because that test is about surviving a kill: its comment promises that every patch held before is still in a slot file or among the kept files. A completed load replaces patches on purpose, so the promise need not hold there, and the test would need exceptions in several checks. A separate test with strict expectations is easier to read.

The new test has six cases. Four run a change once from numbered slots with nothing in the way. The other two carry a `blocked` index, 5 for the swap and 11 for the copy. They block that file, run the act, expect exactly one store alert, restore the file, and then run the same act again. The default of -1 means that no file is blocked.

The copy is the more interesting repeat. Its first attempt may already have written slot 11, since only slot 12 is blocked, so the second attempt starts from a bank that is partly changed. The expected result is still the same, because `r[10]` and `r[11]` are taken from `r[2]` and `r[3]`, which the copy does not touch. For the swap, the first attempt must move nothing, otherwise the repeat would exchange the patches wrongly and the record would not match.

The expectations after a finished change go into one function, `expect_done`. It asks that there is no store alert, and that each slot matches the record both in memory and when its file is read back. Comparing both matters, since a bank that is right in memory and wrong on disk looks fine until the application closes. The comparison is equality with a single record, which is the strictness that the killed runs cannot have.

It then stops the application and starts it again over the same home folder. After that start there must be no "Unfinished Change" and no "Unfinished Save" notice, and the existing `expect_shows` check must find the record in the bank and in the lists. This is the counterpart of the notices after a kill: a start that warned after every ordinary move would soon be ignored, and the real warning with it.

I leave one thing out deliberately. Before the restart I compare the memory and the files, but not the organiser's cells or the bar's list. The moment at which the window repaints its names after a successful background run is a separate question, and it should not decide whether this test passes. After the restart the lists are compared through `expect_shows`, so the names a musician finally sees are still covered.

The order of the dialog calls needs some care. In the repeated cases the alert from the first attempt is dismissed, and the records are cleared just before the second attempt, so the empty alert list in `expect_done` speaks only of the attempt that should succeed. The clearing happens in the single-run cases too, which keeps one path through the loop. The count of one alert is taken before the dismissal.

The fixture functions keep the gestures as they are: the same items, the same Shift key for the copy, the same scripted answer, and the threaded tasks switched on only around Init. The one difference is the name of the bank file, which becomes `whole_bank.xml` because it no longer belongs to killed loads alone. The local `xml_file` and `shift` in the kill test then have no use and go. The header comment gains a paragraph, so that it also describes changes that succeed.

@@ -3,6 +3,9 @@
 // says so once, and the bank in memory is what the files hold (the slots written keep what they
 // took, the others what they had; a move that cannot be written whole is not made at all). The
 // organiser's cells, the bar's list and the editor show it, and so does a new start.
+//
+// A change that nothing stops is whole: memory and files hold all it brought, and the next start
+// has nothing to say of it. So is a move or a copy done again once its file can be written.
 //
 // A slot file is made unwritable by a folder standing where the file goes: the tests may run as
 // root, where a read-only mode stops no write, and the writer refuses to rename over a folder.
@@ -336,6 +339,43 @@
         settle_device();
     }
 
+    // The changes of several slots that are killed in one test and run to their end in another.
+    // Each acts on the window and returns the record of what the slots hold when it ends.
+    Record swap_3_and_6 (Record r)
+    {
+        open_organiser();
+        drag (grid(), { 2 }, 5);
+        std::swap (r[2], r[5]);
+        return r;
+    }
+
+    Record copy_3_and_4_onto_11_and_12 (Record r)
+    {
+        open_organiser();
+        m_dialogs->script (true);
+        drag (grid(), { 2, 3 }, 10, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        r[10] = r[2];
+        r[11] = r[3];
+        return r;
+    }
+
+    Record init_17_to_19 (Record r)
+    {
+        m_dialogs->threaded_tasks = true;
+        organiser_menu ({ 16, 17, 18 }, "Init selected (3)");
+        m_dialogs->threaded_tasks = false;
+        r[16] = r[17] = r[18] = init_patch;
+        return r;
+    }
+
+    Record load_bank_file()
+    {
+        auto const file = home.getChildFile ("whole_bank.xml");
+        auto loaded = save_bank_away ([&] { ASSERT_TRUE (kel_midi::FileIO::save_bank_file (file, *m_bank, 0, m_bank->size(), false)); });
+        load (file, [this] { bar().load_bank_pressed (false, false); });
+        return loaded;
+    }
+
     // The bank in memory, the organiser's cells and the bar's list all say what the record says;
     // the editor holds the bar's slot as its file holds it, unless it keeps an edit.
     enum class When { after_the_act, after_a_new_start };
@@ -440,6 +480,31 @@
                 texts.push_back (r.text);
 
         return texts;
+    }
+
+    // The change is done: no alert, the record in memory and in every slot's file, and a new
+    // start that shows it and has nothing to say of an unfinished change or save.
+    void expect_done (Record const& record)
+    {
+        EXPECT_TRUE (write_warnings().empty()) << "every file was written";
+
+        for (int s = 0; s < m_bank->size(); ++s)
+        {
+            EXPECT_EQ (in_memory (s), record[(size_t) s]) << "slot " << s + 1 << " in memory";
+            EXPECT_EQ (in_file (s), record[(size_t) s]) << "slot " << s + 1 << "'s file";
+        }
+
+        m_dialogs->dismiss_all();
+        stop();
+        start_pages_quiet();
+        kf_test::pump_pending();
+        SCOPED_TRACE ("after a new start");
+
+        for (auto const* title : { "Unfinished Change", "Unfinished Save" })
+            EXPECT_TRUE (notices (title).empty()) << title;
+
+        expect_shows (record, false, When::after_a_new_start);
+        m_dialogs->dismiss_all();
     }
 
     juce::File home, slot_folder;
@@ -596,9 +661,6 @@
 // which slots the change reached, and keeps what killed writes left rather than deleting it.
 TEST_F (WindowFailedWriteTest, AKilledChangeLosesNoPatchAndTheNextStartSaysSo)
 {
-    auto const xml_file = home.getChildFile ("killed_bank.xml");
-    auto const shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-
     struct Case
     {
         char const* what;
@@ -608,37 +670,17 @@
         std::function<Record (Record)> act;
     };
 
-    auto const swap = [&] (Record r) { open_organiser(); drag (grid(), { 2 }, 5); std::swap (r[2], r[5]); return r; };
-    auto const load_bank = [&] (Record)
-    {
-        auto loaded = save_bank_away ([&] { ASSERT_TRUE (kel_midi::FileIO::save_bank_file (xml_file, *m_bank, 0, m_bank->size(), false)); });
-        load (xml_file, [this] { bar().load_bank_pressed (false, false); });
-        return loaded;
-    };
+    auto const swap = [&] (Record r) { return swap_3_and_6 (r); };
+    auto const load_bank = [&] (Record) { return load_bank_file(); };
 
     Case const cases[] = {
         { "swap of 3 and 6, killed at its record", "Move in the organiser", 1, swap },
         { "swap of 3 and 6, killed before slot 3's file", "Move in the organiser", 2, swap },
         { "swap of 3 and 6, killed before slot 6's file", "Move in the organiser", 3, swap },
         { "copy of 3 and 4 onto 11 and 12, killed before 12's file", "Copy in the organiser", 3,
-          [&] (Record r)
-          {
-              open_organiser();
-              m_dialogs->script (true);
-              drag (grid(), { 2, 3 }, 10, shift);
-              r[10] = r[2];
-              r[11] = r[3];
-              return r;
-          } },
+          [&] (Record r) { return copy_3_and_4_onto_11_and_12 (r); } },
         { "Init selected on 17 to 19, killed before 18's file", "Initialising Patches", 3,
-          [&] (Record r)
-          {
-              m_dialogs->threaded_tasks = true;
-              organiser_menu ({ 16, 17, 18 }, "Init selected (3)");
-              m_dialogs->threaded_tasks = false;
-              r[16] = r[17] = r[18] = init_patch;
-              return r;
-          } },
+          [&] (Record r) { return init_17_to_19 (r); } },
         { "Load Bank, killed before the first slot's file", "Load Bank", 2, load_bank },
         { "Load Bank, killed before slot 30's file", "Load Bank", 31, load_bank },
         { "Load Bank, killed before the last slot's file", "Load Bank", 65, load_bank },
@@ -714,6 +756,52 @@
         if (! saves.empty())
             EXPECT_TRUE (saves.front().startsWith ("A save that was stopped before it finished left a file.")) << saves.front();
         m_dialogs->dismiss_all();
+    }
+}
+
+// The same changes with nothing in their way, and the swap and the copy done again in the same
+// window once the file that failed them can be written: every slot holds what the change brings,
+// in memory and in its file, and the next start has nothing to say.
+TEST_F (WindowFailedWriteTest, AChangeThatNothingStopsIsWholeAndTheNextStartSaysNothing)
+{
+    struct Case
+    {
+        char const* what;
+        std::function<Record (Record)> act;
+        int blocked = -1;   // the slot whose file fails a first go; -1: there is no first go
+    };
+
+    auto const swap = [&] (Record r) { return swap_3_and_6 (r); };
+    auto const copy = [&] (Record r) { return copy_3_and_4_onto_11_and_12 (r); };
+
+    Case const cases[] = {
+        { "swap of 3 and 6", swap },
+        { "copy of 3 and 4 onto 11 and 12", copy },
+        { "Init selected on 17 to 19", [&] (Record r) { return init_17_to_19 (r); } },
+        { "Load Bank", [&] (Record) { return load_bank_file(); } },
+        { "swap of 3 and 6, done again after 6 was unwritable", swap, 5 },
+        { "copy of 3 and 4 onto 11 and 12, done again after 12 was unwritable", copy, 11 },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        start_numbered();
+
+        if (c.blocked >= 0)
+        {
+            block (c.blocked);
+            c.act (numbered_record());
+            kf_test::pump_pending();
+            EXPECT_EQ (write_warnings().size(), 1u) << "the first go fails";
+            m_dialogs->dismiss_all();
+            unblock();
+        }
+
+        m_dialogs->clear();
+        auto const record = c.act (numbered_record());
+        kf_test::pump_pending();
+        expect_done (record);
     }
 }
 
